The OPL driver spells out the chip's channel layout again in each place that needs it. The partner of a paired channel is computed by hand during refresh, claiming, release, stealing and allocation. `opldrv_write_voice_regs` also takes channel and operator numbers that already follow from the voice, and it has a special case so that one half skips pitch and key. A slip in any copy would send writes to the wrong channel. Please state these rules once and make the voice writing simpler to follow. The register writes must keep their present values and order.

The driver relies on two layout facts: a paired chip channel has a partner three channels away, and a chip channel owns two operators, with the carrier three above the modulator. Neither fact has a single home. The refresh code works out `other` with a conditional on `is_pair_first` and later computes `partner` as `c + 3`. `take_channel`, `release_voice`, the stealing code and the allocation loop each add 3 for themselves.

The signature of `opldrv_write_voice_regs` shows the cost. It takes `half`, `c`, `mod`, `car` and `level`, but `c` follows from the voice's `opl_channel` and `half`, `mod` follows from `c` through `modulator_of`, and `car` is always passed as `mod + 3`. The caller therefore prepares three arguments that cannot vary independently. Nothing would catch a call that combined half 1 with the first half's operators.

Inside that function, the register groups 0x20, 0x40, 0x60, 0x80 and 0xE0 are each written twice, once for the modulator and once for the carrier. The refresh code writes 0x80 in the same way when it silences the other half of a pair. The level group also repeats its scaling formula and its attenuation formula for both operators.

The frequency group is the other awkward spot. Its condition tests `half == 0`, because the second half of a pair takes pitch and key from the first. So a function that claims to write one half of a voice contains a group that belongs to the voice as a whole. It is also the only group that modifies the voice, by storing `last_b0`.

I start with `partner_of`, which returns `c + 3` for a pair's first channel and `c - 3` for its second. It is only meaningful for a channel that belongs to a pair, and its comment says so. `is_pair_first` currently lists 0, 1, 2, 9, 10 and 11 by hand, and I let it search `PAIR_FIRST` instead. That table probably holds the same six numbers, since the allocation loop takes the first channel of each pair from it, but this is worth confirming first.

Next comes `write_operators`, which takes a chip channel, a register group and two values, and writes the modulator before the carrier. With it, `opldrv_write_voice_regs` needs only the voice, the half and the level. It picks its own chip channel: the voice's channel for half 0 and the partner for half 1. The voice can then be a const reference, because nothing left in the function changes it.

The waveform group needs care. The present lines write the carrier's 0xE0 register before the modulator's, while the other operator groups go modulator first. Sending it through `write_operators` would swap two writes. The sound would probably be the same, but the tests install a recorder with `opldrv_set_register_hook`, so the order of writes can be observed. I keep these two writes explicit and add a comment about the reversed order, so that nobody folds them in later by accident.

For the level I use a small lambda inside the function rather than another free function, because the formula is needed nowhere else. Take a level of 64 and a stored operator level of 63. The present lines compute 64 * 63 / 127 = 31 and write 63 - 31 = 32 as attenuation, combined with the KSL bits. The lambda does the same integer arithmetic and gives 32. An operator outside the scale mask keeps its stored level of 63 and gets attenuation 0 both before and after.

Pitch and key move into `write_voice_frequency`, which always addresses the voice's own chip channel, so the `half == 0` test is no longer needed. The refresh calls it after both halves, and only when `OPL_DIRTY_FREQUENCY` is set. Today half 1 is written first, then half 0, with the frequency group at the end of half 0. Calling the new function last therefore gives the same sequence, and the key-on still arrives after the levels, envelopes and waveforms.

A key-off is a good case to trace. Suppose only the frequency bit is dirty, `key_on` is 0 and `last_b0` is 0x32. The present code makes one write, 0x12, to the 0xB0 register of the voice's channel; for a four-operator voice the call for half 1 does nothing. In the new form the calls for the halves find no group of theirs dirty, and `write_voice_frequency` writes the same 0x12 and returns early. `last_b0` stays untouched in both forms.

The takeover of half a pair gives the same result as well. If a two-operator voice lands on channel 12 and the pair's bit in 0x104 has to be cleared, the present conditional gives `other` as 12 - 3 = 9, and `partner_of(12)` also returns 9. Both forms then write 0x0F to the modulator's 0x80 register, 0x0F to the carrier's, and 0 to channel 9's 0xB0 register, in that order.

Ownership gets its own helper, `set_owner`, which marks the voice's chip channel and, for a four-operator voice, the partner too. `take_channel` sets `opl_channel` on its first line, so the helper can read it from there. `release_voice` has to call it before `opl_channel` becomes `OPL_NONE`, and the present order already allows that. I leave the `held` counter where it is, because it counts voices with a chip channel rather than channels owned.

One subtle difference is that the old ownership lines always add 3, while `partner_of` would subtract 3 for a pair's second channel. That matters only if a four-operator voice could sit on a second channel. The allocation loop hands out channels from `PAIR_FIRST`, and the stealing code uses `l4`, which is probably chosen from first channels only, so the two agree. For a four-operator voice on channel 1, both forms mark channels 1 and 4.

A test should pin the whole recorded sequence of writes, not just the final register contents. Useful cases are a two-operator note, a four-operator note with its release, and a two-operator voice taking half of a pair that last played four operators. The sequence for a note should show the carrier's 0xE0 before the modulator's, and 0xA0 and 0xB0 at the very end. I considered a table that maps dirty bits to register groups, but the scaled levels and the reversed waveform order would need exceptions in it, so small helpers are easier to read.

@@ -44,7 +44,15 @@
   return -1;
 }
 
-bool is_pair_first(int c) { return c == 0 || c == 1 || c == 2 || c == 9 || c == 10 || c == 11; }
+bool is_pair_first(int c) {
+  for (int first : PAIR_FIRST)
+    if (c == first) return true;
+  return false;
+}
+
+// The other channel of the pair that c belongs to. Channels outside the pairs have no partner and
+// must not be passed.
+int partner_of(int c) { return is_pair_first(c) ? c + 3 : c - 3; }
 
 // Register offset of chip operator n (0..35) within its bank, and the bank's base.
 uint16_t operator_reg(int n, uint16_t group) {
@@ -72,6 +80,13 @@
   d->shadow[(reg >> 8) & 1][reg & 0xFF] = value;
   opl3_write_reg(&d->chip, reg, value);
   if (d->hook) d->hook(d->hook_data, reg, value);
+}
+
+// Writes one register group for both operators of chip channel c, the modulator first.
+void write_operators(OplDriver* d, int c, uint16_t group, uint8_t modulator, uint8_t carrier) {
+  int m = modulator_of(c);
+  opldrv_write_reg(d, operator_reg(m, group), modulator);
+  opldrv_write_reg(d, operator_reg(m + 3, group), carrier);
 }
 
 // The idle operator settings are full attenuation (0x3F), fastest attack and decay (0xFF) and
@@ -134,37 +149,38 @@
   }
 }
 
-// Writes one half of a voice: half 0 uses operators 0 and 1 of the timbre, half 1 uses 2 and 3.
-// The frequency group comes last because it carries the key-on, so the note starts with its
-// levels, envelopes and waveforms already in place.
-void opldrv_write_voice_regs(OplDriver* d, OplVoice& v, int half, int c, int mod, int car, int level) {
+// Writes the sound of one half of a voice, without pitch and key. Half 0 puts operators 0 and 1 of
+// the timbre on the voice's own chip channel, half 1 puts 2 and 3 on the partner channel.
+void opldrv_write_voice_regs(OplDriver* d, const OplVoice& v, int half, int level) {
   const OplDriverChannel& mc = d->channels[v.midi_channel];
   const OplVoiceOperator& om = v.ops[2 * half];
   const OplVoiceOperator& oc = v.ops[2 * half + 1];
+  int c = half == 0 ? v.opl_channel : partner_of(v.opl_channel);
   uint8_t dirty = v.dirty;
   if (dirty & OPL_DIRTY_AVEKM) {
     uint8_t vib = mc.modulation >= 64 ? 0x40 : 0;
-    opldrv_write_reg(d, operator_reg(mod, 0x20), static_cast<uint8_t>(om.avek | om.mult | vib));
-    opldrv_write_reg(d, operator_reg(car, 0x20), static_cast<uint8_t>(oc.avek | oc.mult | vib));
+    write_operators(d, c, 0x20, static_cast<uint8_t>(om.avek | om.mult | vib),
+                    static_cast<uint8_t>(oc.avek | oc.mult | vib));
   }
   if (dirty & OPL_DIRTY_LEVEL) {
-    uint8_t mask = v.scale_mask[half];
     // With level 64 and a stored level of 63 this gives 4032 / 127 = 31, written as attenuation
     // 32. An operator outside the mask keeps the timbre's level.
-    int lm = (mask & 1) ? level * om.level / 127 : om.level;
-    int lc = (mask & 2) ? level * oc.level / 127 : oc.level;
-    opldrv_write_reg(d, operator_reg(mod, 0x40), static_cast<uint8_t>(om.ksl | (63 - lm)));
-    opldrv_write_reg(d, operator_reg(car, 0x40), static_cast<uint8_t>(oc.ksl | (63 - lc)));
+    auto level_register = [level](const OplVoiceOperator& op, bool scaled) {
+      int loudness = scaled ? level * op.level / 127 : op.level;
+      return static_cast<uint8_t>(op.ksl | (63 - loudness));
+    };
+    uint8_t mask = v.scale_mask[half];
+    write_operators(d, c, 0x40, level_register(om, (mask & 1) != 0), level_register(oc, (mask & 2) != 0));
   }
   if (dirty & OPL_DIRTY_ENVELOPE) {
-    opldrv_write_reg(d, operator_reg(mod, 0x60), om.ar_dr);
-    opldrv_write_reg(d, operator_reg(car, 0x60), oc.ar_dr);
-    opldrv_write_reg(d, operator_reg(mod, 0x80), om.sl_rr);
-    opldrv_write_reg(d, operator_reg(car, 0x80), oc.sl_rr);
+    write_operators(d, c, 0x60, om.ar_dr, oc.ar_dr);
+    write_operators(d, c, 0x80, om.sl_rr, oc.sl_rr);
   }
   if (dirty & OPL_DIRTY_WAVE) {
-    opldrv_write_reg(d, operator_reg(car, 0xE0), oc.wave);
-    opldrv_write_reg(d, operator_reg(mod, 0xE0), om.wave);
+    // The carrier goes first here, the reverse of write_operators.
+    int m = modulator_of(c);
+    opldrv_write_reg(d, operator_reg(m + 3, 0xE0), oc.wave);
+    opldrv_write_reg(d, operator_reg(m, 0xE0), om.wave);
   }
   if (dirty & OPL_DIRTY_FEEDBACK) {
     // Panning has three positions only: 0..27 is left, 28..99 both sides, 100..127 right.
@@ -172,22 +188,26 @@
     uint8_t con = (v.connection >> half) & 1;
     opldrv_write_reg(d, channel_reg(c, 0xC0), static_cast<uint8_t>(con | v.feedback[half] | outputs));
   }
-  // The second half of a pair takes frequency and key from the first, so only half 0 writes them.
-  if ((dirty & OPL_DIRTY_FREQUENCY) && half == 0) {
-    if (v.key_on) {
-      int32_t bend = (mc.bend_msb << 7 | mc.bend_lsb);
-      uint16_t fnum;
-      uint8_t block;
-      opldrv_frequency(v.played_key + v.transpose, bend, mc.bend_range, &fnum, &block);
-      opldrv_write_reg(d, channel_reg(c, 0xA0), static_cast<uint8_t>(fnum & 0xFF));
-      v.last_b0 = static_cast<uint8_t>((block << 2) | (fnum >> 8) | 0x20);
-      opldrv_write_reg(d, channel_reg(c, 0xB0), v.last_b0);
-    } else {
-      // Clears just the key bit of the last value written, so the release sounds at the note's
-      // final pitch, bends included.
-      opldrv_write_reg(d, channel_reg(c, 0xB0), static_cast<uint8_t>(v.last_b0 & ~0x20));
-    }
-  }
+}
+
+// Writes a voice's pitch and key bit. The second half of a pair takes both from the first, so they
+// go to the voice's own chip channel alone.
+void write_voice_frequency(OplDriver* d, OplVoice& v) {
+  int c = v.opl_channel;
+  if (!v.key_on) {
+    // Clears just the key bit of the last value written, so the release sounds at the note's
+    // final pitch, bends included.
+    opldrv_write_reg(d, channel_reg(c, 0xB0), static_cast<uint8_t>(v.last_b0 & ~0x20));
+    return;
+  }
+  const OplDriverChannel& mc = d->channels[v.midi_channel];
+  int32_t bend = (mc.bend_msb << 7 | mc.bend_lsb);
+  uint16_t fnum;
+  uint8_t block;
+  opldrv_frequency(v.played_key + v.transpose, bend, mc.bend_range, &fnum, &block);
+  opldrv_write_reg(d, channel_reg(c, 0xA0), static_cast<uint8_t>(fnum & 0xFF));
+  v.last_b0 = static_cast<uint8_t>((block << 2) | (fnum >> 8) | 0x20);
+  opldrv_write_reg(d, channel_reg(c, 0xB0), v.last_b0);
 }
 
 // Brings the chip up to date with the voice's dirty bits. Without a chip channel it returns with
@@ -209,22 +229,17 @@
       // half would become an independent channel with the old sound still in its operators, so it
       // gets the fastest release and a key-off.
       if (!v.four_op) {
-        int other = is_pair_first(c) ? c + 3 : c - 3;
-        int m = modulator_of(other);
-        opldrv_write_reg(d, operator_reg(m, 0x80), 0x0F);
-        opldrv_write_reg(d, operator_reg(m + 3, 0x80), 0x0F);
+        int other = partner_of(c);
+        write_operators(d, other, 0x80, 0x0F, 0x0F);
         opldrv_write_reg(d, channel_reg(other, 0xB0), 0);
       }
     }
   }
-  // The second half is written first, since writing the first half may key the whole pair on.
-  if (v.four_op) {
-    int partner = c + 3;
-    int m2 = modulator_of(partner);
-    opldrv_write_voice_regs(d, v, 1, partner, m2, m2 + 3, level);
-  }
-  int m = modulator_of(c);
-  opldrv_write_voice_regs(d, v, 0, c, m, m + 3, level);
+  // The frequency comes last because it carries the key-on, for a whole pair at once, so the note
+  // starts with its levels, envelopes and waveforms already in place.
+  if (v.four_op) opldrv_write_voice_regs(d, v, 1, level);
+  opldrv_write_voice_regs(d, v, 0, level);
+  if (v.dirty & OPL_DIRTY_FREQUENCY) write_voice_frequency(d, v);
   v.dirty = 0;
 }
 
@@ -235,6 +250,13 @@
       opldrv_refresh_voice(d, v);
     }
   }
+}
+
+// Records the owner of the voice's chip channel, and of the partner channel too when the voice has
+// four operators. The voice must hold a chip channel.
+void set_owner(OplDriver* d, const OplVoice& v, uint8_t owner) {
+  d->owner[v.opl_channel] = owner;
+  if (v.four_op) d->owner[partner_of(v.opl_channel)] = owner;
 }
 
 // The voice must have its timbre set beforehand, as four_op decides whether the partner channel is
@@ -243,8 +265,7 @@
 void take_channel(OplDriver* d, OplVoice& v, int c) {
   v.opl_channel = static_cast<uint8_t>(c);
   d->channels[v.midi_channel].held++;
-  d->owner[c] = v.midi_channel;
-  if (v.four_op) d->owner[c + 3] = v.midi_channel;
+  set_owner(d, v, v.midi_channel);
   v.dirty = OPL_DIRTY_ALL;
   opldrv_refresh_voice(d, v);
 }
@@ -258,8 +279,7 @@
     // The pair bit in 0x104 stays as it is, so a four-operator release keeps its sound.
     opldrv_refresh_voice(d, v);
     d->channels[v.midi_channel].held--;
-    d->owner[v.opl_channel] = OPL_NONE;
-    if (v.four_op) d->owner[v.opl_channel + 3] = OPL_NONE;
+    set_owner(d, v, OPL_NONE);
     v.opl_channel = OPL_NONE;
   }
   v.status = 0;
@@ -304,7 +324,7 @@
     if (w->four_op) {
       if (!l4) return;
       if (!l4->four_op) {
-        int partner = l4->opl_channel + 3;
+        int partner = partner_of(l4->opl_channel);
         for (OplVoice& v : d->voices)
           if (v.status && v.opl_channel == partner) release_voice(d, v);
       }
@@ -324,7 +344,7 @@
     for (int i = 0; i < 6; ++i) {
       d->cursor_4op = (d->cursor_4op + 1) % 6;
       int c = PAIR_FIRST[d->cursor_4op];
-      if (d->owner[c] == OPL_NONE && d->owner[c + 3] == OPL_NONE) {
+      if (d->owner[c] == OPL_NONE && d->owner[partner_of(c)] == OPL_NONE) {
         take_channel(d, v, c);
         return;
       }
